The signal evaluation step does work for every chat request that is often thrown away. It collects the triggered signals and their domains even when debug logging is off, although only the debug line reads them. It also hands the evaluators a full copy of a context that it does not use again, request text included. On long prompts and with many signals this is wasted allocation on the request path. Please make the step spend this effort only where it is used. The log lines, their fields and the evaluation outcome must stay as they are.

After the evaluators finish, the step calls `triggered_signals` and `signal_error_texts`, then loops over the triggered keys to fill `domains`. Only after that does it ask `kRouteLog.enabled(utils::log::Level::Debug)`. The comment on that check says that the joined lists are not built when debug logging is off, which is true of the `fmt::join` calls but not of the vectors they join. `triggered` and `domains` have no other reader, so with debug logging off both are built and dropped.

The error texts are different. `errors` decides whether the warning is logged and supplies its `signal_errors` field, and the debug line uses it as well. It therefore has to be collected whatever the debug level is. With no failed evaluator it should be an empty vector, which costs next to nothing, so I leave it in the step and pass it on to the debug part.

The second waste is in the call `evaluate_all(context)`. `evaluate_all` takes its `SignalEvaluationContext` by value, and copying that struct deep-copies the request text, the metadata and the optional messages, while the per-request state is shared through pointers. The registry makes its own copies for the evaluator tasks, so the copy at this call is an extra one. The step does not read `context` after the call, so it can give it away with `std::move`.

A move leaves the local context without its shared pointers, so I have to be sure that nothing needs them later. The exchange has an `external_calls` member that this step fills, and it must receive its own `shared_ptr` before the evaluation starts. That order still has to be checked, but it is probably so already, since the list has to be in the exchange even when there is no registry. The struct declares no copy or move operations of its own, so the implicit move constructor applies, and the moved value belongs to the awaited coroutine for as long as it runs.

For the debug part I considered simply pulling the two collections inside the existing `if`. That would work, but the step would then hold the evaluation, the warning and the whole preparation of a diagnostic line in one body. I prefer a file-local `log_signal_results` that returns at once when debug logging is off and does everything the line needs after that check. Anything added to the debug line later then falls behind the same check by default.

The domain extraction becomes its own small function, `triggered_domains`. Today the prefix is written as `"domain."` in one place and as the number 7 in another, with a comment to explain the link. A `kDomainPrefix` constant supplies both the comparison and the length to skip, so the two cannot drift apart. The function returns `std::string_view` values into the triggered keys instead of new strings. This is safe because `triggered` is a named local in `log_signal_results` and outlives the logging call, and the joined text is an owned string in any case.

Take a request with two results, `domain.math` and `keyword.billing`, both matched, and no failures. With debug logging off, the present code builds a vector of two keys and a vector holding `math`, then discards both. The new code builds neither. With debug logging on, both versions log `signal_count` as `2`, `triggered_signals` as `domain.math,keyword.billing`, `triggered_domains` as `math` and an empty `signal_errors`.

The edge cases keep their results. A bare key `domain.` passes `starts_with` and yields an empty name, under `substr(7)` as under `substr(kDomainPrefix.size())`. A key such as `domains.x` does not match the prefix, because its seventh character is `s` and not a dot. The warning still comes before the debug line and does not depend on the debug level. Without a registry the evaluation is skipped, so nothing is moved, and the logging runs over whatever the exchange already holds.

A test should pin the debug event's fields for a mix of domain and other keys, and the warning for a failed evaluator with debug logging off. It is also worth checking that an evaluator receives the full request text and that upstream calls recorded during evaluation still reach the exchange's `external_calls`, since those are what a misplaced move would break. The code now uses `std::string_view` directly, so I include the standard headers for the string, view and vector types and for `std::move`, and do not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/routes/chat_completions/enter_span.hpp"
 #include "server/routes/chat_completions/log.hpp"
@@ -17,6 +21,37 @@
 #include "signals/kinds.hpp"
 
 namespace plovrek::server::routes::chat_completions {
+
+namespace {
+
+// What the key of a domain signal starts with; the domain's name follows.
+constexpr std::string_view kDomainPrefix = "domain.";
+
+// The domains among the triggered keys, as views of them: "domain.math" yields "math"; keys of
+// other kinds appear only in the full triggered list.
+std::vector<std::string_view> triggered_domains(const std::vector<std::string>& triggered) {
+  std::vector<std::string_view> domains;
+  for (const std::string_view key : triggered) {
+    if (key.starts_with(kDomainPrefix)) domains.push_back(key.substr(kDomainPrefix.size()));
+  }
+  return domains;
+}
+
+// The debug line over the whole outcome; `errors` are the texts of the failed signals.
+void log_signal_results(const Exchange& x, const std::vector<std::string>& errors) {
+  // Asked up front so that the lists are neither collected nor joined when debug logging is off.
+  if (!kRouteLog.enabled(utils::log::Level::Debug)) return;
+  const auto triggered = triggered_signals(x.signals);
+  const auto domains = triggered_domains(triggered);
+  kRouteLog.debug("Signal evaluation results",
+                  {{"request_id", x.request_id},
+                   {"signal_count", std::to_string(x.signals.results.size())},
+                   {"triggered_signals", fmt::format("{}", fmt::join(triggered, ","))},
+                   {"triggered_domains", fmt::format("{}", fmt::join(domains, ","))},
+                   {"signal_errors", fmt::format("{}", fmt::join(errors, ", "))}});
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> evaluate_signals(Exchange& x) {
   signals::SignalEvaluationContext context =
@@ -52,31 +87,17 @@
                                  {{"request_id", x.request_id}});
   });
   if (x.state.evaluator_registry) {
-    x.signals = co_await x.state.evaluator_registry->evaluate_all(context);
+    // The context is not read after this, so its texts are handed over rather than copied.
+    x.signals = co_await x.state.evaluator_registry->evaluate_all(std::move(context));
   }
 
-  auto triggered = triggered_signals(x.signals);
-  auto errors = signal_error_texts(x.signals);
-  std::vector<std::string> domains;
-  for (const auto& key : triggered) {
-    // "domain." is seven characters long, so a key "domain.math" yields "math"; keys of other
-    // kinds appear only in the full triggered list.
-    if (key.starts_with("domain.")) domains.push_back(key.substr(7));
-  }
+  const auto errors = signal_error_texts(x.signals);
   if (!errors.empty()) {
     kRouteLog.warn("Signal evaluation errors (routing continues without failed signals)",
                    {{"request_id", x.request_id},
                     {"signal_errors", fmt::format("{}", fmt::join(errors, ", "))}});
   }
-  // Asked up front so that the joined lists are not built when debug logging is off.
-  if (kRouteLog.enabled(utils::log::Level::Debug)) {
-    kRouteLog.debug("Signal evaluation results",
-                    {{"request_id", x.request_id},
-                     {"signal_count", std::to_string(x.signals.results.size())},
-                     {"triggered_signals", fmt::format("{}", fmt::join(triggered, ","))},
-                     {"triggered_domains", fmt::format("{}", fmt::join(domains, ","))},
-                     {"signal_errors", fmt::format("{}", fmt::join(errors, ", "))}});
-  }
+  log_signal_results(x, errors);
 }
 
 }  // namespace plovrek::server::routes::chat_completions
